The renderer pass tests check a pass by drawing a triangle and reading back the state logged with it. Each read-back copies the frame's complete event log to look at one draw, although the log keeps growing during a test and every event carries a full draw record. The cost of a read-back therefore rises with each draw already made in the frame, which penalises adding rows to the pass table. Reading back a draw should stay cheap as the frame fills up, should still return the draw just made when clears, resolves or other draws precede it, and should keep the existing checks.

The tests that inspect a draw all follow the same pattern: they call `DrawTriangle`, copy the log with `gfx::control::CurrentFrame`, and pass the copy to `LastDraw`, which walks backwards to the newest draw. A single record is then used. Everything before that record in the log is copied and thrown away.

The copy is heavier than it looks. `CurrentFrame` returns a vector of `Event` by value, and an `Event` contains a clear record, a draw record, a resolve record and a present record whatever its kind is. The draw record holds the render states, the textures and the sampler states of all 20 samplers, and the sampler states alone take 560 bytes. It also owns a vector with the copied triangle vertices, so each copied draw probably costs a heap allocation as well.

The log is emptied by a present, and the loop over the pass cases does not present between one case and the next. The log therefore grows for the whole loop. Ten draws with nothing else in the log cost 1 + 2 + ... + 10 = 55 copied events under the present lines, to look at ten records. The growth is quadratic in the number of rows, which is the wrong incentive for a table that should be easy to extend.

The runtime already offers a narrower call. `CurrentFrameDraws` returns only draw records and takes an event index to start from. Calling it with the default index of 0 would spare the clear and resolve events, but it would still copy every earlier draw, so the quadratic part would remain. The useful part is the start index, and the question is how to find a good one without first copying the log to learn its length.

A count of the draws already read back is enough. Each draw is one event, so if the fixture has read n draws in this frame, the log holds at least n events before the next draw. The next draw therefore has an event index of n or more, and a copy starting at n always contains it. The count is a lower bound on the position, which is all that correctness needs, and it requires no extra query.

I put this into the fixture as `DrawAndRead`, which draws the triangle, copies the draws from index `draws_read_` on, advances the counter and returns a pointer to the last record. Since the same member function makes the draw and reads it, the counter cannot be advanced without a matching draw call. The copied records live in the member `last_draws_`, so callers keep the `const auto*` they have now and their `ASSERT_NE(..., nullptr)` checks stay meaningful. The pointer is valid until the next call, which suits these tests because each finishes with its record before drawing again.

For three consecutive draws in a fresh frame, the present lines copy one, two and then three events. With `DrawAndRead` the start index is 0, 1 and 2 while the draws sit at exactly those positions, so one record is copied each time. Ten such draws cost 10 records where they cost 55 events before.

Other events in the log make the bound loose, but they do not make it wrong. A clear, a resolve or a triangle drawn directly through `DrawTriangle` adds an event that the counter does not know about, so the start index is lower than it could be and a few older draws are copied too. They come before the new draw in the log, so taking the last element still selects the right one. The shadow capture test depends on this, because it draws one triangle only to use up the dirty bits of its texture bindings and never reads that one back.

A present is the one event that breaks the reasoning, because it empties the log while the counter keeps its value. The start index could then lie past the new draw. None of the converted tests presents between its draws, so I state the restriction in the comment on `DrawAndRead` and leave out a reset that nothing would use.

I considered a different shape for the pass table: run every case first, copy the log once, and check all the draws in a second loop. That would copy even less. However, it would tie each row to a position in the list of draws, and it would separate the state checks from the pass that produced them, so a failure would be harder to follow. Checks that look at clears or resolves are a different matter, because `CurrentFrameDraws` does not return those events, so they still need the complete log.

The start index is the subtle part, so it deserves its own test. The first half makes three draws with nothing between them and expects exactly one copied record each time, which pins the saving. The second half runs six rounds with kind 5 in each, and in odd rounds it first completes a capture pair around a draw that is not read back. Each round sets its own alpha reference, from 100 to 105, after the pass has set its states, so picking an older draw would show the wrong number.

That second half also compares the record with the one `LastDraw` finds in the complete log, across render states, textures, targets, the depth surface and the dirty fetch bits. In round 1 the counter stands at 4 while the capture pair and the clear have probably pushed the new draw several events further on, so this round exercises the loose bound and still has to return 101. The new test copies the whole log on purpose, since the comparison is its point. The state and target assertions in the three converted tests remain as they are, and only the way they obtain the record changes.

@@ -33,6 +33,19 @@
     EXPECT_EQ(gfx::control::LiveResources(), live_before_);
   }
 
+  // Draws a triangle and returns its record, valid until the next call; null when no draw is found.
+  // Every event of the log carries a whole draw record, so copying the complete frame after each draw
+  // would cost more with every draw made. Each draw is an event of its own, so the draws read here so
+  // far are a lower bound on the position of the next one, and the copy starts there. Clears,
+  // resolves and draws made directly only put the new draw further on, never before that position.
+  // A present empties the log and would break this, so a test that presents must not use it after.
+  const gfx::control::DrawRecord* DrawAndRead() {
+    DrawTriangle(r_.mainDevice);
+    last_draws_ = gfx::control::CurrentFrameDraws(r_.mainDevice, draws_read_);
+    ++draws_read_;
+    return last_draws_.empty() ? nullptr : &last_draws_.back();
+  }
+
   // Every state a pass may touch set to a value no pass uses, so an untouched state shows.
   void Sentinels() {
     for (GfxRenderState s : kTouched) Gfx_SetRenderState(r_.mainDevice, s, kSentinel);
@@ -46,6 +59,9 @@
   // exists, and anything the renderer creates and fails to release shows up in TearDown.
   int live_before_ = gfx::control::LiveResources();
   Renderer r_;
+  // What DrawAndRead copied last, and how many draws it has made in this frame.
+  std::vector<gfx::control::DrawRecord> last_draws_;
+  size_t draws_read_ = 0;
 };
 
 TEST_F(RendererPassTest, EachPassKindSetsItsStatesAndLeavesTheOthers) {
@@ -90,9 +106,7 @@
     Sentinels();
     r_.SetPass(c.kind);
     EXPECT_EQ(r_.passKind, c.kind);
-    DrawTriangle(r_.mainDevice);
-    const auto log = gfx::control::CurrentFrame(r_.mainDevice);
-    const auto* draw = LastDraw(log);
+    const auto* draw = DrawAndRead();
     ASSERT_NE(draw, nullptr);
     for (GfxRenderState s : kTouched) {
       const auto expected = c.states.find(s);
@@ -102,6 +116,44 @@
     // pass.
     r_.FinishCapturePass();
     EXPECT_EQ(r_.passKind, 0u);
+  }
+}
+
+TEST_F(RendererPassTest, DrawReadBackIsTheOneJustMadeWhateverPrecedesIt) {
+  GfxDevice* d = r_.mainDevice;
+  // With nothing but draws in the log the start position is exact, and one record is copied each
+  // time however many draws came before.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(DrawAndRead(), nullptr);
+    EXPECT_EQ(last_draws_.size(), 1u);
+  }
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // The odd rounds add a capture pair and a draw that is not read back, so the log runs ahead of
+    // the count kept by the fixture.
+    if (round % 2 == 1) {
+      r_.SetPass(1);
+      DrawTriangle(d);
+      r_.SetPass(2);
+      r_.FinishCapturePass();
+    }
+    r_.SetPass(5);
+    // Set after the pass, which has an alpha reference of its own. The value differs in every
+    // round, so an older draw would show.
+    Gfx_SetAlphaRef(d, 100 + round);
+    const auto* draw = DrawAndRead();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->render_states[kGfxRsAlphaRef], 100 + round);
+    // The complete log has to name the same draw as its last.
+    const auto log = gfx::control::CurrentFrame(d);
+    const auto* last = LastDraw(log);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(draw->render_states, last->render_states);
+    EXPECT_EQ(draw->textures, last->textures);
+    EXPECT_EQ(draw->render_targets, last->render_targets);
+    EXPECT_EQ(draw->depth_stencil, last->depth_stencil);
+    EXPECT_EQ(draw->fetch_dirty, last->fetch_dirty);
+    r_.FinishCapturePass();
   }
 }
 
@@ -150,9 +202,7 @@
     // with 6 and the second with 2.
     r_.SetPass(slot == 0 ? 1 : 3);
     EXPECT_EQ(Gfx_GetCullMode(d), slot == 0 ? 6u : 2u);
-    DrawTriangle(d);
-    const auto depth_log = gfx::control::CurrentFrame(d);
-    const auto* depth_draw = LastDraw(depth_log);
+    const auto* depth_draw = DrawAndRead();
     ASSERT_NE(depth_draw, nullptr);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(depth_draw->textures[i], nullptr) << "sampler " << i;
     EXPECT_EQ(depth_draw->textures[4], bound);
@@ -227,9 +277,7 @@
   // finished before EndScene closes the bracket.
   r_.BeginScene(1);
   r_.SetPass(6);
-  DrawTriangle(d);
-  const auto scene_log = gfx::control::CurrentFrame(d);
-  const auto* draw = LastDraw(scene_log);
+  const auto* draw = DrawAndRead();
   ASSERT_NE(draw, nullptr);
   EXPECT_TRUE(draw->tiling);
   EXPECT_EQ(draw->render_targets[0], r_.tileColourSurface);
